In the 전도금 갑지 window, a search can load the new month's rows and then fail to read that month's cash. The 수입금액, 법인카드 and 당월출금 boxes then keep the amounts of the previous search, and the totals below the grid can stay behind in the same way. The user sees figures of two different months side by side, and a print can carry an 실행 balance that does not belong to its rows. After such a failure the cash boxes should show zero, and the totals and the printed balance should match the rows in the grid.

afterRead starts by setting m_cash to an empty Cash, and its comment says that values of an earlier search never carry over when the read fails. That is true of the member but not of the screen. The three setText calls for edtMInkk, edtMInkk2 and edtMoutkk stand at the very end of the function, after the OpenRemote call. If OpenRemote throws, control leaves afterRead before those calls, and the boxes keep the text of the previous search.

RecordSet::open is documented to throw RemoteError, ConnectionLostError or SqlError, and OpenRemote is the usual way to do the same read, so it probably throws as well. The isActive and isEmpty test below the call covers only a failure that returns normally. Nothing in afterRead handles the exception, and nothing there should, because reporting the error to the user is most likely the frame's work.

The same exit has a second effect. LedgerWindow describes its search as the list, then the window's further reads, then the totals. An exception from afterRead therefore probably skips showTotals too. The grid then holds the new rows, while the kumkh, kumkb and kumkt boxes and m_executionLeft still come from the old ones. reportContext passes m_executionLeft on with the rows of the list, so the mismatch can also reach paper.

Take a first search that shows 100, 50 and 120 in the three cash boxes and leaves m_executionLeft at 1,800,000. The second search reads rows with an 실행 budget of 1,000,000 and payments to date of 1,200,000, and then its cash read throws. Today m_cash is zero, the boxes still say 100, 50 and 120, and m_executionLeft is still 1,800,000. With the change the boxes show zero, and m_executionLeft is -200,000, which is what the new rows give.

The remedy is to bring everything into line with the new search before the call that can fail. I put the three setText calls into a local lambda, showCash, and call it once right after the reset and once after the read. The boxes then follow m_cash at both points. Next, afterRead calls showTotals before it opens the cash. The frame calls afterRead after the list has been read, so the rows are ready to be summed at that moment. A local lambda also suits the class, because a new member function would need a declaration in the header for something only afterRead uses.

I considered catching the exception, refreshing the boxes and throwing it again. That needs a second path for the same work and is easy to get wrong later, whereas resetting first needs no handler. I also considered blanking the cash boxes instead of showing zero. A blank would say more plainly that nothing was read, but cash() and the report would still give zero, so screen and print would disagree. An open that returns without a row already ends in zeros today, and I keep one result for both kinds of failure.

When the cash read succeeds, the final figures are the same as before. showTotals runs once more than it did, but it starts from fresh accumulators and only overwrites the boxes and m_executionLeft, so a repeated run over the same rows gives the same result. The extra cost is one pass over one row per classification, which is small. The comments on the printed figures need a supplement: after a failed cash read, the report gets reset cash figures beside the rows and the 실행 balance of that same search.

A test should run one successful search with non-zero cash, then a second one for another month in which the list succeeds and the dstpGmJunSumB read fails. It should check that the three cash boxes show zero, that cash() is zero, that the fifteen total boxes equal the sums of the second search's rows, and that executionLeft in reportContext() comes from those rows. A further successful search should then fill the cash boxes again, which confirms that the early reset does not survive a good read.

@@ -5,7 +5,9 @@
  * record set cdstGmJunSumB and fills m_cash and the three boxes above the grid. The showTotals()
  * override sums the five amount columns by kind into fifteen boxes and keeps the 실행 budget left in
  * m_executionLeft. reportContext() joins the rows, m_cash and m_executionLeft, so a print carries
- * the figures of the last afterRead and showTotals.
+ * the figures of the last afterRead and showTotals. afterRead resets the cash boxes and counts the
+ * totals before it opens kCash, so when that open fails no box keeps a figure of an earlier
+ * search.
  */
 #include "TfrmGmJunSum.h"
 
@@ -229,9 +231,21 @@
 
 void TfrmGmJunSum::afterRead()
 {
-    // Reset first, so the values of an earlier search never carry over when this read fails or
-    // returns no row.
+    // Three of the five figures are shown. preKumk and jan reach only the report, through
+    // reportContext.
+    auto showCash = [this] {
+        edtMInkk->setText(FormatMask(m_cash.mInkk, kTotalFormat));
+        edtMInkk2->setText(FormatMask(m_cash.mInkk2, kTotalFormat));
+        edtMoutkk->setText(FormatMask(m_cash.moutkk, kTotalFormat));
+    };
+    // Reset and shown first, so the values of an earlier search never carry over, neither in m_cash
+    // nor in the boxes, when this read fails or returns no row.
     m_cash = Cash();
+    showCash();
+    // The rows are already those of this search, but the frame counts the totals only after
+    // afterRead, and a failed open can leave afterRead by an exception. Counted here first, the
+    // total boxes and m_executionLeft belong to the rows in the grid even then.
+    showTotals();
     // The open happens here rather than at construction, because it has to follow each read of the
     // list, with the same bound parameters.
     data::OpenRemote(connection(), *cdstGmJunSumB, QStringLiteral("dstpGmJunSumB"), cashCommand());
@@ -245,11 +259,7 @@
         // jan = prekumk + minkk + minkk2 - moutkk, so 200 + 100 + 50 - 120 = 230.
         m_cash = Cash{d("prekumk"), d("minkk"), d("minkk2"), d("moutkk"), d("jan")};
     }
-    // Three of the five figures are shown. preKumk and jan reach only the report, through
-    // reportContext.
-    edtMInkk->setText(FormatMask(m_cash.mInkk, kTotalFormat));
-    edtMInkk2->setText(FormatMask(m_cash.mInkk2, kTotalFormat));
-    edtMoutkk->setText(FormatMask(m_cash.moutkk, kTotalFormat));
+    showCash();
 }
 
 void TfrmGmJunSum::showTotals()
@@ -282,7 +292,8 @@
         kumkt[i]->setText(FormatMask(t[i], kTotalFormat));
     }
     // The 실행 budget minus the 실행 payments to date, for example 5,000,000 - 3,200,000 = 1,800,000.
-    // Only the report uses it.
+    // Only the report uses it. afterRead has it counted before it opens the cash, so it belongs to
+    // the rows of the list even when the cash cannot be read.
     m_executionLeft = h[0] - h[4];
 }
 
@@ -310,7 +321,8 @@
     // The grid's rows as read, one per classification, in the statement's order.
     c.rows = ReportRowsOf(*list);
     // The cash figures come from the last afterRead and executionLeft from the last showTotals, so
-    // printing before a search sends the reset values.
+    // printing before a search sends the reset values. After a failed cash read the cash figures
+    // are the reset values as well, beside the rows and the executionLeft of that same search.
     c.preKumk = m_cash.preKumk;
     c.mInkk = m_cash.mInkk;
     c.mInkk2 = m_cash.mInkk2;
